The companion's item search only finds an item when the typed text stands in its name exactly as written. "music missing", "self-defense gun" or a doubled space finds nothing, although the player clearly knows the item. When a search would come back empty, it should still find items by the typed words, whatever their order or punctuation. Searches that already find something must keep their results.

slotsWithItemNamed converts the search text to upper case and keeps a slot when its upper-cased itemLabel contains that text as one contiguous substring. That handles case, but every space, hyphen and word position must agree with the label. For a slot holding "Missing Music", the text "music missing" becomes MUSIC MISSING, find returns npos on MISSING MUSIC, and the result is empty. "Self-defense gun" fails in the same way against "Self Defense Gun" because of one hyphen. The web companion builds its answer from this result, so the player would probably conclude that the item is not in the run.

I keep the substring test as the first rule and use words only when no slot passes it. Replacing the substring test with a word test would be shorter, but it would widen searches that work today: "key 1" could then also bring up a label that has KEY and a separate number starting with 1 elsewhere. With the fallback, any text that finds at least one slot today returns exactly the same slots in the same order. Both kinds of match can be gathered in the one loop over companionRooms, so the fallback result follows the same room order and needs no second walk.

A word is a run of letters, digits and bytes above 127, taken after upperCase, so punctuation and repeated spaces only separate words. Each typed word has to begin some word of the label. I prefer the beginning of a word to any position inside it, because short words would otherwise match by accident: "1" should not match "001". Partial typing still works, so "mus miss" finds "Missing Music", and "armed capsule" finds "Fuel Supply Capsule (ARMED)" despite the parentheses. A typed word that begins no word of the label rules that label out.

The case to watch is text that contains no word at all, such as "??". A check that all wanted words match is true for an empty list, so without a guard such a text would return every slot that companionRooms lists. The word rule therefore applies only when there is at least one word. Empty text still returns early, and a single space still matches labels containing a space through the substring rule, as it does now. The declaration comment in the header describes only the substring rule, so its wording should be extended separately.

Tests should pin down that "key old 3" finds the same slot as "old key 3" in a Chris run, and that "self-defense gun" finds what "self defense gun" finds when modifier 5 is on. They should also check that "??" finds nothing and that "old key 3" still gives one slot for Chris. For Jill, "old key" has to stay empty, which now also requires that no label in her run has words beginning with both OLD and KEY. I expect that to hold, but the existing test will confirm it.

@@ -43,6 +43,31 @@
     start = end + separator.size();
   }
   return headings;
+}
+
+// The words of `text` in upper case: its runs of letters, digits and bytes above 127. Spaces and
+// punctuation only separate them, so "Self-Defense  Gun" gives SELF, DEFENSE and GUN.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (char c : upperCase(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool partOfWord = byte > 127 || std::isalnum(byte) != 0;
+    if (partOfWord && !inWord) words.emplace_back();
+    if (partOfWord) words.back() += c;
+    inWord = partOfWord;
+  }
+  return words;
+}
+
+// Whether each of the `wanted` words begins some word of `label`, in any order.
+bool labelHasWords(const std::string& label, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = wordsOf(label);
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const std::string& start) {
+    return std::any_of(words.begin(), words.end(), [&start](const std::string& word) {
+      return word.compare(0, start.size(), start) == 0;
+    });
+  });
 }
 
 }  // namespace
@@ -128,17 +153,23 @@
   std::vector<SlotIndex> found;
   if (text.empty()) return found;
   const std::string wanted = upperCase(text);
+  const std::vector<std::string> words = wordsOf(text);
+  std::vector<SlotIndex> foundByWords;
   // Searches only the slots that companionRooms lists, so a slot the cheat sheet leaves out that
   // keeps its own item is never found.
   for (const CompanionRoom& room : companionRooms(state).rooms) {
     for (SlotIndex slot : room.slots) {
       const int32_t entry = state.placement.at(static_cast<std::size_t>(slot));
-      if (upperCase(itemLabel(state, entry)).find(wanted) != std::string::npos) {
+      const std::string label = itemLabel(state, entry);
+      if (upperCase(label).find(wanted) != std::string::npos) {
         found.push_back(slot);
+      } else if (!words.empty() && labelHasWords(label, words)) {
+        foundByWords.push_back(slot);
       }
     }
   }
-  return found;
+  // Matches by single words count only when no label contains the text as typed.
+  return found.empty() ? foundByWords : found;
 }
 
 std::vector<std::pair<SlotIndex, SlotIndex>> keyRouteLinks(const GenerationState& state) {
